When a college event offers a free skill that can't be given, the player learns nothing about it. He may type a name, and even enter dice, for a custom, instrument or language that has no room left, and the page stays silent. The same happens when a name or the kind of instrument is left out, or when a fraternity round's roll finds no row or one that a quirk bars. The chain page should say what was not gained and why, so that a lost skill doesn't look like a bug. Rolls, grants and prompts should stay as they are.

The weak spot is GiveMember. It returns false for three different reasons: the family is not in the skill table, the name is blank, or FreeMemberSlot finds no slot for a new member. One bool covers all three. GiveNamedMember and RunBandGeek ignore the result, and LiveWithForeigner uses it only to decide whether LanguagesKnown goes up. So the failure is detected correctly, but the reason is lost on the spot and the player is never told.

The no-room case is the most confusing one, because the player has already done his part. Suppose no slot is free for another custom and he types "Elven" in GiveNamedMember. RollCustoms runs first, as an argument of the call, so a penetrating d8 and the Honor gain are rolled. Only then does GiveMember find that slot is -1 and return false. The mastery is thrown away, TrySubTable still returns true, and nothing says that the skill was lost.

The other silent exits are simpler. An empty name skips GiveMember altogether. Closing the band geek form without a button leaves picked at -1, and RunBandGeek returns. A blank culture ends LiveWithForeigner before anything is given. When LanguagesKnown has reached LanguageSlots, the roommate's language is skipped in the same way. Each of these outcomes is legitimate under the rules as written, so I want to keep the outcome and add only the explanation.

JoinFraternity has a related gap. It runs TrySubTable once per round and ignores the bool. RollSubTable can treat every false alike, because it just tries again. A fraternity round is not repeated, so a roll that finds no row, or a row barred by a quirk, uses up the round without a word. A refusal also returns false, but there the player has just answered the question himself and needs no explanation.

For the output I consider a small notice form, since RunBandGeek already shows how to run one. I decide against it. A modal window would put an extra step into a chain that already asks many questions, and anything that answers the forms in a fixed order would meet one that it doesn't expect. The task also asks for the prompts to stay as they are, and a notice that must be dismissed is close to being a prompt.

The chain page already has the right place. ChainPage holds brought, the lines of the list labelled "What this brought", and ChainControl::Brought is the id of that list. A line there sits beside the things that the player did gain and can be read after the chain has run. So a small helper, TellNotGained, appends one line to page.brought and passes the whole vector to page.form.SetItems.

The helper refreshes the list itself for a reason. RunChainPart and RollChainTable list what a table brought, probably by comparing the sheet with a snapshot. In these cases the sheet may not have changed at all, so I don't want to depend on that code redrawing the list. Calling SetItems directly shows the line whatever they do. If they redraw the list as well, it is drawn twice from the same vector, which does no harm.

The helper needs the page, so GiveMember, GiveNamedMember, TrySubTable, RunBandGeek and LiveWithForeigner take a ChainPage& instead of a Game&. They are all local to the anonymous namespace, and PlayOut and RollSubTable already have the page at hand. RollCollegeEvent keeps its signature, and the mage school chain goes on calling it with its page as before.

Inside GiveMember I split the combined condition so that each exit gives its own reason. The blank name is tested first, because the other two messages contain the full member name. If both the family and the name were bad, the line would report the missing name. Both cases return false without touching the sheet, so the changed order has no effect on the character. I build the full name once and use it for both FindMemberNamed and the messages. The function still returns a bool, because LiveWithForeigner needs it for its count.

With the new lines, the "Elven" example rolls the same dice and still gives nothing, but the list gains "Not gained: Customs and Etiquette: Elven (there is no room for another)". Closing the band geek form still returns with picked at -1, and the list gains "Not gained: an instrument (no kind was chosen)". Under the present lines, neither of these paths writes anything to brought.

I deliberately keep the dice where they are. It is tempting to check for room before rolling the mastery, but that would change the sequence of random numbers and everything that follows in a seeded run. It would also be wrong for a member that is already held: it needs no free slot, and its mastery can still rise. A name made only of blanks is not empty() in GiveNamedMember, so it still rolls and then fails inside GiveMember, which now reports that no name was given.

TrySubTable needs more than a bool for the fraternity, so it returns a small enum with Kept, NoRow, Barred and Refused. The tests run in the same order as now. RollSubTable compares the result with Kept, so it retries in exactly the cases in which it retries today. I don't report from inside TrySubTable, because the retried tables would then fill the list with rolls that cost the player nothing. Only JoinFraternity turns NoRow and Barred into a line.

In LiveWithForeigner, a blank culture gets one line that covers both the customs and the language, since one missing answer loses both. A failed custom still doesn't stop the language, as now. The language name has to be looked up before the slot check so that the message can use it, and that lookup rolls nothing. When no language slot is left, the function returns at the same point as before, so the mastery is still not rolled.

Tests should fill a family, offer a new name, and expect one explaining line and an unchanged sheet. A second case should offer a name that is already held in that full family, and expect the higher mastery and no such line. Others should cover full LanguageSlots with LanguagesKnown unchanged, an empty name, and the band geek form closed without a choice. For the fraternity, a barred row should leave a line while a refused row leaves none. A barred row on a retried table should stay silent.

@@ -5,7 +5,8 @@
  * handler, and some handlers roll subtables as nested chain tables. A kept event or kept subtable
  * row writes the Building Points back to their whole value from before the try, while a try that
  * ends false leaves them as they stand. New skill members go through GiveMember, which finds or
- * makes a member of a skill family and never lowers its mastery.
+ * makes a member of a skill family and never lowers its mastery. What an event offers but can't give
+ * is told, with the reason, in the page's list of what the tables brought.
  */
 #include "backgrounds/college_events.h"
 
@@ -34,6 +35,7 @@
 
 constexpr std::string_view kTitle = "Table 5L: Notable Collegiate Events During Apprenticeship";
 constexpr std::string_view kCustoms = "Customs and Etiquette";
+constexpr std::string_view kNoNameGiven = "no name was given";
 // Together with the 1d20, this gives a mastery from 46 to 65.
 constexpr int kInstrumentBase = 45;  ///< and 1d20: a band geek's mastery
 
@@ -57,17 +59,36 @@
   return die == 1 ? 1 : RollPenetratingDicePlus(game, die, 1, game.run.HonorDieBonus);
 }
 
+/// Tells the player of something that an event offered but could not give: a line in the page's list of what the
+/// tables brought. The list is filled again here, as the sheet may not have changed at all.
+void TellNotGained(ChainPage& page, std::string_view what, std::string_view why) {
+  page.brought.push_back(Format("Not gained: %s (%s)", what, why));
+  page.form.SetItems(ChainControl::Brought, page.brought);
+}
+
 /// Gives a member of a family of skills at a mastery, or that mastery to the one of this name. False if there is no
-/// name, or no room.
-bool GiveMember(Game& game, std::string_view familyName, std::string_view item, int mastery) {
+/// name, no such family or no room; the page then tells which it was.
+bool GiveMember(ChainPage& page, std::string_view familyName, std::string_view item, int mastery) {
+  Game& game = page.game;
+  const std::string_view name = TrimRight(item);
+  if (name.empty()) {
+    TellNotGained(page, familyName, kNoNameGiven);
+    return false;
+  }
+  const std::string fullName = std::string(familyName) + ": " + std::string(name);
   const int family = FindSkillFamilyRow(familyName);
-  const std::string_view name = TrimRight(item);
-  if (family < 0 || name.empty()) return false;
+  if (family < 0) {
+    TellNotGained(page, fullName, "the skill table has no such family");
+    return false;
+  }
   // A member is matched by its full name: the family name, a colon and the trimmed item. A second
   // gift of the same item therefore raises that member instead of taking a new slot.
-  const int held = FindMemberNamed(game.sheet, family, std::string(familyName) + ": " + std::string(name));
+  const int held = FindMemberNamed(game.sheet, family, fullName);
   const int slot = held >= 0 ? held : FreeMemberSlot(game.sheet, family);
-  if (slot < 0) return false;
+  if (slot < 0) {
+    TellNotGained(page, fullName, "there is no room for another");
+    return false;
+  }
   // Only a newly taken slot gets named; a member that is already held keeps its name.
   if (held < 0) NameMember(game.sheet, family, slot, name);
   int& score = game.sheet.SkillDetailCounts[static_cast<std::size_t>(family)][static_cast<std::size_t>(slot)];
@@ -87,11 +108,13 @@
 }
 
 /// The member that a row of a subtable brings: a custom, or an instrument of the student corps.
-void GiveNamedMember(Game& game, std::string_view family) {
+void GiveNamedMember(ChainPage& page, std::string_view family) {
+  Game& game = page.game;
   if (family == kCustoms) {
     const std::string name = AskName(game.platform, Format("Choose the name of the Item for your %s Skill.", family));
     // An empty name gives nothing, and no custom mastery is rolled.
-    if (!name.empty()) GiveMember(game, family, name, RollCustoms(game));
+    if (name.empty()) return TellNotGained(page, family, kNoNameGiven);
+    GiveMember(page, family, name, RollCustoms(game));
     return;
   }
   // Any family other than customs is taken to be an instrument. Its mastery starts at the average
@@ -99,30 +122,42 @@
   // at 14.
   const std::string name = AskInstrument(game, family);
   const int start = (game.sheet.Wisdom.Whole + game.sheet.Dexterity.Whole) / 2;
-  if (!name.empty()) GiveMember(game, family, name, start + RollHonorGain(game));
+  if (name.empty()) return TellNotGained(page, family, kNoNameGiven);
+  GiveMember(page, family, name, start + RollHonorGain(game));
 }
 
 // --- Subtables -----------------------------------------------------------------------------------------------------
 
-bool TrySubTable(Game& game, const CollegeSubTable& table) {
+/// What came of one try at a subtable.
+enum class SubTableTry {
+  Kept,
+  NoRow,    ///< the roll finds no row
+  Barred,   ///< a quirk that the character holds keeps the row away
+  Refused,  ///< the player does not want the row
+};
+
+SubTableTry TrySubTable(ChainPage& page, const CollegeSubTable& table) {
+  Game& game = page.game;
   // Holds the whole BP from before the try, so 3.5 becomes 3. It is written back only after a kept
   // row, which undoes whatever that row's grants did to the BP.
   const int kept = TruncateToInt(game.run.BuildingPoints);
   const CollegeSubRow* const row = FindCollegeSubRow(table, RollDice(game, table.Die, 1));
-  // A roll that finds no row, or finds a row barred by a quirk the character holds, returns false,
-  // so RollChainTable tries the table again.
-  if (row == nullptr || (row->Bar > 0 && HoldsQuirk(game, row->Bar))) return false;
-  if (!AskKeep(game, Format(table.Question, row->Name))) return false;
+  // Nothing is told of a failed try here: RollSubTable tries the table again, so the player loses
+  // nothing. JoinFraternity does not, and tells the reason itself.
+  if (row == nullptr) return SubTableTry::NoRow;
+  if (row->Bar > 0 && HoldsQuirk(game, row->Bar)) return SubTableTry::Barred;
+  if (!AskKeep(game, Format(table.Question, row->Name))) return SubTableTry::Refused;
   GiveGrants(game, row->Grants);
-  if (!row->Family.empty()) GiveNamedMember(game, row->Family);
+  // The row stays kept even if its member can't be given; the page then tells why.
+  if (!row->Family.empty()) GiveNamedMember(page, row->Family);
   game.run.BuildingPoints = static_cast<float>(kept);
-  return true;
+  return SubTableTry::Kept;
 }
 
 void RollSubTable(ChainPage& page, const CollegeSubTable& table, int rolls = 1) {
   // Each roll is its own chain table, tried until a row is kept. The Bohemian event asks for two.
   for (; rolls > 0; --rolls) {
-    RollChainTable(page, table.Title, [&] { return TrySubTable(page.game, table); });
+    RollChainTable(page, table.Title, [&] { return TrySubTable(page, table) == SubTableTry::Kept; });
   }
 }
 
@@ -140,7 +175,8 @@
     "then asked which it is. It is a skill like any other afterwards, and can be bought again in Step 12.";
 constexpr FormTemplate kBandGeek{"BandGeek", "Pick and instrument, Band Geek!", kBandGeekControls, kBandGeekHelp};
 
-void RunBandGeek(Game& game) {
+void RunBandGeek(ChainPage& page) {
+  Game& game = page.game;
   Form form(kBandGeek);
   int picked = -1;
   // Any command closes the form, and the id minus the first instrument id picks the kind.
@@ -150,11 +186,14 @@
   };
   game.platform.RunForm(form);
   // Closing without a button leaves -1, and an id past the list is out of range; in either case no
-  // instrument is given.
-  if (picked < 0 || picked >= static_cast<int>(kBandInstruments.size())) return;
+  // instrument is given, and the page tells so.
+  if (picked < 0 || picked >= static_cast<int>(kBandInstruments.size())) {
+    return TellNotGained(page, "an instrument", "no kind was chosen");
+  }
   const std::string_view instrument = kBandInstruments[static_cast<std::size_t>(picked)];
   const std::string name = AskInstrument(game, instrument);
-  if (!name.empty()) GiveMember(game, instrument, name, kInstrumentBase + RollDice(game, 20, 1));
+  if (name.empty()) return TellNotGained(page, instrument, kNoNameGiven);
+  GiveMember(page, instrument, name, kInstrumentBase + RollDice(game, 20, 1));
 }
 
 void CheatAtExams(Game& game) {
@@ -169,7 +208,17 @@
   // Rolls 1d3 rounds of the fraternal table. Each round is listed under the table's title by
   // RunChainPart.
   for (int rounds = RollDice(page.game, 3, 1); rounds > 0; --rounds) {
-    RunChainPart(page, kFraternalTable.Title, [&] { TrySubTable(page.game, kFraternalTable); });
+    RunChainPart(page, kFraternalTable.Title, [&] {
+      switch (TrySubTable(page, kFraternalTable)) {
+        case SubTableTry::NoRow:
+          return TellNotGained(page, kFraternalTable.Title, "the roll finds nothing");
+        case SubTableTry::Barred:
+          return TellNotGained(page, kFraternalTable.Title, "a quirk already held keeps the result away");
+        case SubTableTry::Kept:
+        case SubTableTry::Refused:  // the player's own answer needs no telling
+          return;
+      }
+    });
   }
 }
 
@@ -181,18 +230,24 @@
 }
 
 /// The roommate teaches the customs of the culture, and its language if there is room for one.
-void LiveWithForeigner(Game& game) {
+void LiveWithForeigner(ChainPage& page) {
+  Game& game = page.game;
   const std::string culture =
       AskName(game.platform, "Enter the name of the Foreign Culture from which your roommate hails");
   // A blank culture name gives neither a custom nor a language.
-  if (TrimRight(culture).empty()) return;
-  GiveMember(game, kCustoms, culture, RollCustoms(game));
+  if (TrimRight(culture).empty()) {
+    return TellNotGained(page, "the customs and the language of your roommate", "no culture was named");
+  }
+  // Customs that can't be given don't keep the language away.
+  GiveMember(page, kCustoms, culture, RollCustoms(game));
   CharacterSheet& sheet = game.sheet;
-  if (sheet.LanguagesKnown >= sheet.LanguageSlots) return;
   const std::string_view language = TrimRight(SkillTable2()[SkillFamily::Language].Name);
+  if (sheet.LanguagesKnown >= sheet.LanguageSlots) {
+    return TellNotGained(page, Format("%s: %s", language, TrimRight(culture)), "no language slot is left");
+  }
   const int mastery = sheet.Intelligence.Whole + RollPenetratingDice(game, 10, 1);
   // LanguagesKnown rises only when GiveMember found the family and a slot.
-  if (GiveMember(game, language, culture, mastery + RollHonorGain(game))) ++sheet.LanguagesKnown;
+  if (GiveMember(page, language, culture, mastery + RollHonorGain(game))) ++sheet.LanguagesKnown;
 }
 
 // Each kind maps to one handler. Plain brings only the event's grants, which are given before this
@@ -204,7 +259,7 @@
     case CollegeEventKind::Internship:
       return ChangeSchoolHonor(page.game, RollHonorDice(page.game, 4, 1));
     case CollegeEventKind::BandGeek:
-      return RunBandGeek(page.game);
+      return RunBandGeek(page);
     case CollegeEventKind::Bohemian:
       return RollSubTable(page, kBohemianTable, 2);
     case CollegeEventKind::CheatingScandal:
@@ -218,7 +273,7 @@
     case CollegeEventKind::Prankster:
       return PlayPrank(page.game);
     case CollegeEventKind::ForeignRoommate:
-      return LiveWithForeigner(page.game);
+      return LiveWithForeigner(page);
     case CollegeEventKind::LandGrant:
       return RollSubTable(page, kLandGrantTable);
   }
